The check that walks through the bytes of the fourteen single-byte code pages only ever passes texts of one byte to `ConvToUnicode`. A conversion that drops, repeats or reorders characters, or that lets one byte influence its neighbour, would pass it on every one of these code pages. Real callers convert whole strings. We want each of these code pages also checked with its comparable bytes together in one text, against the same iconv answers and with the same bytes left out as today. The existing byte-by-byte check must keep its strength.

`EverySingleByteAgreesWithIconv` goes through fourteen code pages and, for each byte from 1 to 255, builds a `std::string` of exactly one character. It asks iconv for the UTF-16 answer, skips the bytes that have nothing to compare, and checks that `ConvToUnicode` gives the same units. That pins the mapping tables well, but it says nothing about texts longer than one character.

The gap matters because a table can be right while the loop around it is wrong. A conversion that stops after the first character, writes a character twice, or treats some byte as the lead of a pair when another byte follows it would still satisfy every one-byte text. The next test in the file, `WholeTextsAndMultiByteCodePagesAgreeWithIconv`, does look at longer texts by its name, but it is probably a short list of examples and not a walk through all fourteen code pages.

The natural complement is a text that holds all comparable bytes of a code page side by side. Its expected value needs no new source of truth: it is the concatenation of what iconv gives for each byte alone, because in a single-byte code page the neighbours of a byte have no say in its meaning. The new test `AllBytesOfACodePageInOneTextAgreeWithIconv` builds the text and this expectation in the same loop, so the two cannot drift apart.

Two things have to be shared for that. The table of code pages is local to the existing test, and so is the rule about which bytes are left out. Copying either would invite a later change that reaches one test and misses the other. I therefore move the table to namespace scope as `kSingleByteCases` with the same fourteen entries in the same order, and I put the rule into a helper, `IconvTextByte`, which fills in the iconv answer and returns whether the byte is worth comparing.

The rule itself must not shift. Today a byte is skipped when `IconvUTF16` returns false, or when the answer is a single unit below 0x20 or from 0x7F up to but not including 0xA0. The helper returns false in exactly those cases and true otherwise, so the byte-by-byte test compares the same bytes as before. The comment explaining why control codes and DEL are omitted moves along with the rule, since that is where a reader will look for the reason.

CP1252 makes a good example. Byte 0x80 gives U+20AC, and the present test converts the text "\x80" and compares one unit. Byte 0x7F gives U+007F and is skipped, and byte 0x81 is skipped as long as iconv leaves it undefined. With the new test, the text starts at the space, 0x20, runs through "~" at 0x7E, continues with 0x80 and 0x82, and ends at 0xFF. The expected string then has U+007E, U+20AC and U+201A in a row, so a lost or doubled character anywhere shows up as a difference.

ISO-8859-2 shows the other side of the rule. Its bytes 0x80 to 0x9F map to the control codes U+0080 to U+009F and are left out, so the text consists of the 95 bytes from 0x20 to 0x7E followed by the 96 bytes from 0xA0 to 0xFF, which makes 191 characters. If a conversion returned only the first character, the present test would not notice it, whereas the new comparison would set one unit against 191.

I keep the bytes in ascending order on purpose. The text then begins with an ordinary space, and no code page starts its text with a pair such as 0xFF 0xFE, which something could reasonably take for a byte order mark. Whether the conversion looks for such a mark is a separate question that this test should not raise by accident. No zero byte can get into the text either, because the loop starts at 1, so the zero-terminated argument carries the whole text.

The existing test guards against an empty comparison by expecting at least 150 compared bytes per code page. The new one needs the same guard, because an iconv without one of the code pages would leave both the text and the expectation empty. I make it an assertion placed before the conversion, since an empty text is not a meaningful input here. The limit holds wherever the existing check holds, because both tests count the same bytes through the same helper.

A failing comparison names the code page and prints both strings, while the byte-by-byte test remains the place that names a single wrong byte. Read together they separate a wrong table entry, which fails both, from a wrong walk through the text, which fails only the new one. The comment at the top of the file should also say that texts are compared in these forms, so I extend it. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // 8-bit text of a code page to UTF-16 through the flat entry, compared with
-// the C library's iconv for the same code page.
+// the C library's iconv for the same code page: single bytes, the bytes of a
+// code page together in one text, and short texts of several code pages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -69,28 +70,55 @@
   const char* iconvName;
 };
 
+const SingleByteCase kSingleByteCases[] = {
+    {0, "CP1250"},        {1, "CP1251"},       {2, "CP1252"},       {3, "CP1253"},      {6, "CP1256"},
+    {9, "ISO-8859-2"},    {14, "ISO-8859-7"},  {20, "ISO-8859-15"}, {23, "CP437"},      {26, "CP850"},
+    {36, "CP866"},        {38, "CP874"},       {12, "ISO-8859-5"},  {27, "CP852"},
+};
+
+// The UTF-16 units iconv gives for one byte; false when there is nothing to
+// compare. Bytes the code page leaves undefined have no iconv answer; control
+// codes are left out too, since the tables serve text drawn with fonts
+// (Windows code pages show DEL as a bullet there).
+bool IconvTextByte(const char* codePage, int byte, std::u16string* out) {
+  if (!IconvUTF16(codePage, std::string(1, char(byte)), out)) return false;
+  if (out->size() != 1) return true;
+  const char16_t unit = out->front();
+  return unit >= 0x20 && (unit < 0x7F || unit >= 0xA0);
+}
+
 TEST_F(ConvToUnicode, EverySingleByteAgreesWithIconv) {
-  const SingleByteCase cases[] = {
-      {0, "CP1250"},        {1, "CP1251"},       {2, "CP1252"},       {3, "CP1253"},      {6, "CP1256"},
-      {9, "ISO-8859-2"},    {14, "ISO-8859-7"},  {20, "ISO-8859-15"}, {23, "CP437"},      {26, "CP850"},
-      {36, "CP866"},        {38, "CP874"},       {12, "ISO-8859-5"},  {27, "CP852"},
-  };
-  for (const SingleByteCase& c : cases) {
+  for (const SingleByteCase& c : kSingleByteCases) {
     int compared = 0;
     for (int byte = 1; byte < 256; ++byte) {
       const std::string text(1, char(byte));
       std::u16string expected;
-      // Bytes the code page leaves undefined have no iconv answer to compare;
-      // control codes are left out too, since the tables serve text drawn
-      // with fonts (Windows code pages show DEL as a bullet there).
-      if (!IconvUTF16(c.iconvName, text, &expected)) continue;
-      if (expected.size() == 1 && (expected[0] < 0x20 || (expected[0] >= 0x7F && expected[0] < 0xA0))) continue;
+      if (!IconvTextByte(c.iconvName, byte, &expected)) continue;
       const std::uint16_t* got = Tarvoni::ConvToUnicode(pdf, text.c_str(), c.codePage);
       ASSERT_NE(got, nullptr) << c.iconvName << " byte " << byte << ": " << g_message;
       EXPECT_EQ(Units(got), expected) << c.iconvName << " byte 0x" << std::hex << byte;
       ++compared;
     }
     EXPECT_GE(compared, 150) << c.iconvName;
+  }
+}
+
+// The same bytes side by side: each one converts as it does alone, whatever
+// stands before and after it, and none is lost or doubled.
+TEST_F(ConvToUnicode, AllBytesOfACodePageInOneTextAgreeWithIconv) {
+  for (const SingleByteCase& c : kSingleByteCases) {
+    std::string text;
+    std::u16string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+      std::u16string units;
+      if (!IconvTextByte(c.iconvName, byte, &units)) continue;
+      text.push_back(char(byte));
+      expected += units;
+    }
+    ASSERT_GE(text.size(), 150u) << c.iconvName;
+    const std::uint16_t* got = Tarvoni::ConvToUnicode(pdf, text.c_str(), c.codePage);
+    ASSERT_NE(got, nullptr) << c.iconvName << ": " << g_message;
+    EXPECT_EQ(Units(got), expected) << c.iconvName;
   }
 }
 
